The two dialog templates spell out the same five frame style bits separately, and the static_asserts list them twice more. Those asserts add up constants of their own, so a style changed in a template still passes them. The main dialog's three push buttons also repeat the same class, style, extended style and height.

Please have the shared frame style and the shared button fields each stated once, and have the compile-time checks cover the style values that the templates really hold. The dialogs must keep exactly the values they have today.

The entries for IDD_ABOUT and IDD_MAIN in kDialogs both write out WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME and DS_SETFONT. The main dialog adds only WS_VISIBLE to that set. The two static_asserts below the tables then list the same names again, joined with plus signs instead of OR. The frame is therefore spelled four times, and a reader has to compare the lists bit by bit to find the single difference between the dialogs.

The asserts have a worse weakness than repetition, because they never look at kDialogs. They only prove that certain constants add up to 0x90C800C0 and 0x80C800C0. Suppose someone drops DS_SETFONT from the IDD_ABOUT entry. The entry's style becomes 0x80C80080, yet both asserts still hold, since their own sums still include DS_SETFONT. The comment above kDialogs says that this bit makes the font size and face count, so it is exactly the kind of slip these checks ought to catch.

I will name the five common bits once as kDialogFrame, directly above the table that uses it. IDD_ABOUT then takes kDialogFrame as it is, and IDD_MAIN takes kDialogFrame | WS_VISIBLE, which makes the difference plain. The asserts will read kDialogs[0].style and kDialogs[1].style. The array is already constexpr, so its members can be used in a constant expression. I could assert on kDialogFrame alone, but then a bit added to or removed from one entry would still go unnoticed. Because indexing depends on the order of the entries, each assert also checks the id, so swapping the two dialogs gives a compile error that points at the cause.

Reading the table also removes the need for the warning that adding equals OR-ing only while no bit repeats. As an example, take WS_BORDER, which WS_CAPTION already contains. OR-ing it into the frame leaves 0x80C800C0 unchanged, whereas adding it would give 0x814800C0. The new asserts compare the OR-ed result, so a harmless repeated bit can no longer upset them. I will keep the breakdown of the number in the comment, because it helps when someone has to decode the hexadecimal value.

The three push buttons at the top of kMainItems share the class "button", the style kChild | WS_TABSTOP | BS_PUSHBUTTON, an extended style of 0 and a height of 14. They differ in number, text, position and width. A style constant in the manner of kChild would cover only one of the four shared fields, so I prefer a small constexpr function, PushButton, that returns a whole DialogItemResource. Its position and width parameters are short, like the members they fill, so the braced return involves no narrowing. The OK button of the About box stays as a plain entry, since it carries WS_GROUP and BS_DEFPUSHBUTTON and is the only one of its kind.

The resulting data must be identical. The IDC_SAVE entry holds "button", "Uložit", style 0x50010000, extended style 0, and 229, 194, 50, 14 today, and PushButton(IDC_SAVE, "Uložit", 229, 194, 50) yields the same nine values. IDD_ABOUT stays at 0x80C800C0 and IDD_MAIN at 0x90C800C0. The order of the entries does not change either. FindDialogResource looks dialogs up by id through GetModuleResources, so it gets what it gets now. Besides the comments on the asserts, the one about DS_SETFONT needs adjusting, because that bit will stand in kDialogFrame and no longer in the entries.

The two asserts are the main test here, and they run on every build. If a runtime test is wanted as well, it should fetch IDD_MAIN with FindDialogResource and compare every field of its first three items with the present values, including the extended style and the height of 14. Those are the fields that move into PushButton, so a mistake there would affect all three buttons at once.

@@ -12,11 +12,17 @@
 // created hidden.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// An ordinary push button, 14 dialog units high. A dialog's default button differs in style and is
+// written out in its table.
+constexpr DialogItemResource PushButton(int id, LPCSTR text, short x, short y, short cx) {
+  return {id, "button", text, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, x, y, cx, 14};
+}
+
 // IDD_MAIN: the main dialog.
 constexpr DialogItemResource kMainItems[] = {
-    {2, "button", "Zavřít", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 283, 194, 50, 14},
-    {IDC_SAVE, "button", "Uložit", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 229, 194, 50, 14},
-    {IDC_START_CHECK, "button", "Zahájit kontrolu", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 253, 7, 80, 14},
+    PushButton(2, "Zavřít", 283, 194, 50),
+    PushButton(IDC_SAVE, "Uložit", 229, 194, 50),
+    PushButton(IDC_START_CHECK, "Zahájit kontrolu", 253, 7, 80),
     {IDC_STATIC, "static",
      "Tento program zjistí informace o verzích nainstalovaných souborů ve složce pro sdlené "
      "soubory. Tyto informace představují důležitý zdroj informací při řešení vašeho problému. "
@@ -35,13 +41,17 @@
     {1, "button", "OK", kChild | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 178, 7, 50, 14},
 };
 
-// Positions and sizes are in dialog units, which scale with the font named in the template;
-// DS_SETFONT is what makes the size and face count. Only the main dialog has WS_EX_APPWINDOW,
-// which gives it a taskbar button.
+// The style both dialogs share: a captioned popup with a system menu and a fixed frame, in the
+// template's own font.
+constexpr DWORD kDialogFrame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+
+// Positions and sizes are in dialog units, which scale with the font named in the template; the
+// DS_SETFONT in kDialogFrame is what makes the size and face count. Only the main dialog has
+// WS_EX_APPWINDOW, which gives it a taskbar button.
 constexpr DialogResource kDialogs[] = {
-    {IDD_ABOUT, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 235, 55,
+    {IDD_ABOUT, kDialogFrame, 0, 0, 0, 235, 55,
      "O aplikaci ORVEL Diagnostika", 8, "MS Sans Serif", kAboutItems},
-    {IDD_MAIN, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, WS_EX_APPWINDOW,
+    {IDD_MAIN, kDialogFrame | WS_VISIBLE, WS_EX_APPWINDOW,
      0, 0, 340, 215, "ORVEL Diagnostika", 8, "MS Sans Serif", kMainItems},
 };
 
@@ -53,11 +63,11 @@
 // The icon is passed as a pointer and a count of 1; a second icon would need an array.
 const ResourceModule kModule = {kDialogs, kStrings, {&kMainIcon, 1}};
 
-// Adding equals OR-ing only while no bit repeats: 0x80000000 + 0x10000000 + 0xC00000 + 0x80000 +
-// 0x80 + 0x40. WS_CAPTION already contains WS_BORDER.
-static_assert(WS_POPUP + WS_VISIBLE + WS_CAPTION + WS_SYSMENU + DS_MODALFRAME + DS_SETFONT == 0x90C800C0);
-// The same sum without WS_VISIBLE, so 0x10000000 less.
-static_assert(WS_POPUP + WS_CAPTION + WS_SYSMENU + DS_MODALFRAME + DS_SETFONT == 0x80C800C0);
+// The styles as the table holds them. The frame is 0x80000000 | 0xC00000 | 0x80000 | 0x80 | 0x40;
+// WS_CAPTION already contains WS_BORDER.
+static_assert(kDialogs[0].id == IDD_ABOUT && kDialogs[0].style == 0x80C800C0);
+// The same frame with WS_VISIBLE, so 0x10000000 more.
+static_assert(kDialogs[1].id == IDD_MAIN && kDialogs[1].style == 0x90C800C0);
 
 }  // namespace
 
